Each device call here opens its device node and gives up at once if the open fails, even when the only reason is that someone else has the device open at that moment. The real-time clock device takes one opener at a time, and more than one program sets the clocks, so a date can be refused merely because two calls overlap. A call that finds its device busy should wait a short, bounded time for it, and longer for the clock than for the control devices. Any other open failure should still be reported immediately, and return values and messages should stay the same.

Each of the four places that open a device does so with a single `open` using `O_RDWR | O_CLOEXEC`, and treats any negative result as final. `Power_Ctrl_IO` logs the errno and returns -1, `Power_Ctrl_UART` and `rtc_set_time` print a line and return -1, and `lcd_ioctl` just returns -1. None of them distinguishes a device that is missing from one that is merely in use.

The distinction matters most for the real-time clock. The Linux RTC character device admits one opener at a time and answers EBUSY to any other. The clocks are set both from the display program's date page and from the app's links to a PC or a phone, so two openers are an ordinary situation. The header comment of this code says that a descriptor is held only for the length of one call, so a collision with another caller of this kind should clear within milliseconds.

The consequence is worse than a failed call. The callers that set the date call `rtc_set_time` first and then `sys_set_time`, and the second call goes ahead in its own right. If the RTC happens to be busy, the system clock takes the new date while the hardware clock keeps the old one. The two then disagree, and the wrong date probably comes back at the next start.

Suppose the date is set to 09:30:00 on 14 March 2025 while another process holds `/dev/rtc0` for 40 ms. With the present lines, `open` returns -1 with EBUSY, the console shows "open rtc_dev failed!" and the caller gets -1, although the device is free a moment later. With a retry every 10 ms, the attempt made about 40 or 50 ms after the first one gets the descriptor. The function then goes on to its set-time request as if nothing had been in the way.

I put the waiting into one static helper, `open_device`, which takes the path and a limit in milliseconds, and I use it for all four opens. Waiting only in `rtc_set_time` would cover the case I am certain of. However, the control devices are opened per call in the same way, and I do not know that their drivers admit several openers. If they do, they never answer EBUSY and the helper costs them one extra clock reading.

The helper retries on EBUSY and on nothing else. ENOENT, EACCES or ENXIO do not go away by themselves within a fraction of a second, and waiting on them would slow down every call on a unit that lacks a device. For example, if `/dev/uart_switch` does not exist, `Power_Ctrl_UART(2)` prints its first line, fails on the first attempt with ENOENT, prints "open /dev/uart_switch fail!" and returns -1 without any pause. That is exactly what it does now.

The limit has to differ by device, which is why it is a parameter. `Power_Ctrl_IO` also serves the laser code, where a power step may belong to a sequence with its own timing, so I allow the control devices 100 ms. The clock gets 500 ms, because losing a date is worse than a short delay. I keep it below one second on purpose. The fields written to the clock count whole seconds and are fixed before the wait starts, so a longer wait would write a time that is a full second or more behind. The same delay reaches the `sys_set_time` call that follows, and half a second is tolerable there too.

I measure the limit against `CLOCK_MONOTONIC` and do not count attempts. A signal can cut a `nanosleep` short, and a counted loop would then use up its attempts too early. The wall clock is no choice at all here, since these callers are busy changing it. The last pause is shortened to whatever time remains, so one more attempt is made at about the deadline and the helper does not oversleep by a whole step.

errno needs some care, because `Power_Ctrl_IO` puts it into its log line right after the failed open. An interrupted `nanosleep` sets errno to EINTR, but the loop always calls `open` again after a pause, so a return straight after `open` carries the errno of that attempt. On the timeout path there is a clock reading between the failed `open` and the return, so I set errno to EBUSY explicitly. If `/dev/hardware` stays busy for a full second, the caller gets -1 after about 100 ms, and the log line still says errno=16, the value of EBUSY on Linux.

The one change that callers can notice is that a call may now block. Before, a busy device meant an immediate -1. Now it means up to about 100 ms for a control device and about 500 ms for the clock. The code that handles messages from the PC calls these functions directly, so its thread probably stalls for that long in the worst case. I think that is acceptable for a rare collision, but the comment at the head of the code has to say that a call can block, so I extend it.

I considered retrying the ioctl as well and decided against it. A control that fails after the device has accepted the open is the driver's answer to that request, and repeating it could switch something twice. The open has no such effect that I know of, so it is the safe point to repeat, and a successful call still issues its control once.

A test should replace `open` at link time so that it answers EBUSY a chosen number of times. It should check that a device which frees itself within the limit leads to exactly one board ioctl and a result of 0 from `rtc_set_time`. It should also check that a device which stays busy gives -1 with errno EBUSY no earlier than the limit, and that ENOENT gives -1 after a single attempt. The timing checks need a generous upper bound, since a loaded machine can stretch each pause.

@@ -1,10 +1,12 @@
 /*
  * Opens one of the board's character devices per call, issues a single control through
  * vesk_board_ioctl and closes the descriptor before returning, so no descriptor is held between
- * calls. The power-control call widens its value into an eight-byte argument, the serial switch
- * takes its value as the argument itself, and both display calls share lcd_ioctl with command
- * numbers 1 and 2 in one group. Clock writes go to the RTC device or through the wallclock helper,
- * and reads come back in UTC through gmtime_r.
+ * calls. A device that another opener holds (EBUSY) is tried again for a bounded time, so a call
+ * can block for up to about CONTROL_BUSY_WAIT_MS, or RTC_BUSY_WAIT_MS for the RTC, before it gives
+ * up; any other open failure is reported at once. The power-control call widens its value into an
+ * eight-byte argument, the serial switch takes its value as the argument itself, and both display
+ * calls share lcd_ioctl with command numbers 1 and 2 in one group. Clock writes go to the RTC
+ * device or through the wallclock helper, and reads come back in UTC through gmtime_r.
  */
 #include "qel_power.h"
 
@@ -25,9 +27,46 @@
 #define POWER_TAG "power"
 #define LCD_GROUP 0x33
 
+/* How long an open waits for a device that another opener holds. The
+ * control devices get little, since a power step may be part of a timed
+ * sequence. The RTC gets more, but less than the one second its fields
+ * resolve, so that the time written is not a whole second old. */
+#define CONTROL_BUSY_WAIT_MS 100
+#define RTC_BUSY_WAIT_MS 500
+/* The pause between two attempts. */
+#define BUSY_RETRY_MS 10
+
+static int64_t monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Opens a device node, trying again for up to wait_ms while it is busy:
+ * the descriptor, or -1 with errno set by the failed open. */
+static int open_device(const char *path, int wait_ms)
+{
+    const int64_t deadline = monotonic_ms() + wait_ms;
+    for (;;) {
+        int fd = open(path, O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY) return fd;
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            errno = EBUSY;
+            return -1;
+        }
+        // The last pause is cut to the time left, so one more attempt falls at the deadline. A
+        // signal may end a pause early; the deadline still bounds the whole wait.
+        const int64_t pause_ms = left < BUSY_RETRY_MS ? left : BUSY_RETRY_MS;
+        struct timespec ts = {0, (long)(pause_ms * 1000000)};
+        nanosleep(&ts, NULL);
+    }
+}
+
 int Power_Ctrl_IO(unsigned long request, int value)
 {
-    int fd = open(POWER_HW_DEVICE, O_RDWR | O_CLOEXEC);
+    int fd = open_device(POWER_HW_DEVICE, CONTROL_BUSY_WAIT_MS);
     if (fd < 0) {
         vesk_log_printf(VESK_LOG_ERROR, POWER_TAG, "open /dev/hardware failed errno=%d", errno);
         return -1;
@@ -48,7 +87,7 @@
 int Power_Ctrl_UART(int value)
 {
     printf("Power_Ctrl_UART %d\n", value);
-    int fd = open(POWER_UART_DEVICE, O_RDWR | O_CLOEXEC);
+    int fd = open_device(POWER_UART_DEVICE, CONTROL_BUSY_WAIT_MS);
     if (fd < 0) {
         printf("open /dev/uart_switch fail!\n");
         return -1;
@@ -67,7 +106,9 @@
 
 int rtc_set_time(int hour, int minute, int second, int year, int month, int day)
 {
-    int fd = open(POWER_RTC_DEVICE, O_RDWR | O_CLOEXEC);
+    // The kernel gives the RTC device to one opener at a time and answers EBUSY to any other, such
+    // as another program setting or reading the clock.
+    int fd = open_device(POWER_RTC_DEVICE, RTC_BUSY_WAIT_MS);
     if (fd < 0) {
         printf("open rtc_dev failed!\n");
         return -1;
@@ -99,7 +140,7 @@
 
 static int lcd_ioctl(unsigned nr, int value)
 {
-    int fd = open(POWER_LCD_DEVICE, O_RDWR | O_CLOEXEC);
+    int fd = open_device(POWER_LCD_DEVICE, CONTROL_BUSY_WAIT_MS);
     if (fd < 0) return -1;
     // _IOW folds the group, nr and sizeof(int) into the request; value is passed by address, so
     // the driver reads this call's own copy.
